The debug-line tests are harder to read and extend than they should be. In the capacity table, the sizes added and the numbers kept sit in two separate lists matched only by position. A row whose lists differ in length therefore compiles, and it either reads past the end or silently ignores an expectation. The colour test spells out the same four-channel conversion twice, and the draw test repeats the same lookup in every check on the recorded draw. Please tidy this so that each add stands beside its expected result and the repetition goes, with every existing check and expected value kept.

The awkward part is the Row struct in KeepsWhatFitsAndTellsTheCaller. It holds adds and kept as two std::vector<u32> members, and the loop runs i up to row.adds.size() while reading row.kept[i]. Nothing ties the two lengths together. If someone adds a third size to adds and forgets kept, operator[] reads past the end of the vector, which is undefined behaviour rather than a clean failure. If kept is the longer list, its extra value is never compared.

The values also read badly. The row "150 then 150" is written as { 150, 150 }, { 150, 50 }, which looks like two add-and-kept pairs but is really the list of adds followed by the list of kept counts. Here both readings happen to give the same numbers. The row "full buffer" shows the trap: { 200, 1 }, { 200, 0 } means add 200 and keep 200, then add 1 and keep 0. Read as pairs, it would claim that 200 lines were added and 1 was kept.

I want each add and its result in one record, so I introduce a local Step with added and kept, and Row holds a vector of Step. "full buffer" becomes { { 200, 200 }, { 1, 0 } }, and the loop goes over row.steps without an index. The same Add calls happen in the same order with the same expected results: 200 is kept from the first add and 0 from the second. An expectation left out of a step is value-initialised to 0, so the comparison is at least well defined. Asserting that the two lists have equal length would also close the hole, but it would leave the misleading layout and add a check that exists only because of that layout.

I keep the count member of Row, although in these rows it equals the sum of the kept values. The manager's mui32LineCount is a separate field from the number that AddLines hands back through NbLines. An explicit expected total checks that field without the test having to compute it. For "150 then 150" that total stays 200, and for "none" it stays 0.

In the colour test, both RwRGBA values are unpacked by hand into a std::vector<u32>, channel by channel, in the order red, green, blue, alpha. That order is the very thing the test pins, so writing it twice gives two chances to slip. A small static helper in the fixture, Channels, does the unpacking once. Both checks then compare its result with the byte list. The start colour { 1.0f, 0.5f, 0.0f, 1.0f } is still expected as 255, 127, 0, 255, and the end colour { 2.0f, -1.0f, 0.25f, 0.0f } as 255, 0, 63, 0. The channels are u8, so widening them to u32 inside the braced return is not a narrowing conversion. I keep the vector because a failed comparison then prints numbers, whereas raw u8 values could print as characters.

The draw test writes draws[0]-> in all eight checks that follow the size assertion. I bind a const reference to that draw once and use it for the rest. The binding has to come after ASSERT_EQ( draws.size(), 1u ), because that assertion leaves the test when the list is empty and so protects the dereference. A reference is also better than a copy, since GXHostDraw carries its vertices and the whole render state. The Draws helper returns pointers into the GPU log, and nothing is drawn between the call and the last check, so the reference stays valid.

I considered passing the vertex colour in the draw test through Channels as well, but that colour is a GXColor with members r and g, not an RwRGBA. The test also checks only those two channels. A template or an overload for one use would cost more than it saves, so those two lines keep their form.

No new test is needed, because the behaviour under test does not change. What has to hold is that each former expectation still appears with its former value: four rows with six adds in all, two colours of four channels, and eight checks on the single draw. The ASSERT_EQ on six vertices must also stay ahead of the accesses to vertices 4 and 5, because those indices are only safe once the size is known.

@@ -15,6 +15,11 @@
 // Only the draw test calls Start; the other tests use the manager without a running camera.
 class LinesTest : public SceneDriverTest {
 protected:
+	// A stored colour's channels as numbers, in red, green, blue, alpha order.
+	static std::vector<u32> Channels( const RwRGBA& colour ) {
+		return { colour.red, colour.green, colour.blue, colour.alpha };
+	}
+
 	// count lines from (i, 0, 0) to (i, 1, 0); NbLines after the call.
 	static u32 Add( EFLinesMgr& lines, const u32 count, CColor start = { 1.0f, 0.5f, 0.0f, 1.0f },
 					CColor end = { 0.0f, 0.0f, 1.0f, 0.25f } ) {
@@ -33,26 +38,29 @@
 };
 
 TEST_F( LinesTest, KeepsWhatFitsAndTellsTheCaller ) {
+	struct Step {
+		u32					added;
+		u32					kept;
+	};
 	struct Row {
 		const char*			name;
-		std::vector<u32>	adds;
-		std::vector<u32>	kept;
+		std::vector<Step>	steps;
 		u32					count;
 	};
 	// The default capacity is 200 lines. A second add of 150 after a first of 150 keeps only the
 	// 50 still free.
 	const Row rows[] = {
-		{ "150 then 150", { 150, 150 }, { 150, 50 }, 200 },
-		{ "full buffer", { 200, 1 }, { 200, 0 }, 200 },
-		{ "one over", { 201 }, { 200 }, 200 },
-		{ "none", { 0 }, { 0 }, 0 },
+		{ "150 then 150", { { 150, 150 }, { 150, 50 } }, 200 },
+		{ "full buffer", { { 200, 200 }, { 1, 0 } }, 200 },
+		{ "one over", { { 201, 200 } }, 200 },
+		{ "none", { { 0, 0 } }, 0 },
 	};
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.name );
 		// A fresh manager per row, so counts never carry over from one row to the next.
 		EFLinesMgr lines;
-		for ( size_t i = 0; i < row.adds.size(); i++ ) {
-			EXPECT_EQ( Add( lines, row.adds[i] ), row.kept[i] );
+		for ( const Step& step : row.steps ) {
+			EXPECT_EQ( Add( lines, step.added ), step.kept );
 		}
 		EXPECT_EQ( lines.mui32LineCount, row.count );
 		EXPECT_EQ( lines.mui32Capacity, 200u );
@@ -62,12 +70,8 @@
 TEST_F( LinesTest, ColoursAreStoredAsSaturatedBytesInRgbaOrder ) {
 	EFLinesMgr lines;
 	Add( lines, 1, { 1.0f, 0.5f, 0.0f, 1.0f }, { 2.0f, -1.0f, 0.25f, 0.0f } );
-	const RwRGBA& start = lines.mpoLines[0].color;
-	const RwRGBA& end = lines.mpoLines[1].color;
-	EXPECT_EQ( ( std::vector<u32>{ start.red, start.green, start.blue, start.alpha } ),
-			   ( std::vector<u32>{ 255, 127, 0, 255 } ) );
-	EXPECT_EQ( ( std::vector<u32>{ end.red, end.green, end.blue, end.alpha } ),
-			   ( std::vector<u32>{ 255, 0, 63, 0 } ) );
+	EXPECT_EQ( Channels( lines.mpoLines[0].color ), ( std::vector<u32>{ 255, 127, 0, 255 } ) );
+	EXPECT_EQ( Channels( lines.mpoLines[1].color ), ( std::vector<u32>{ 255, 0, 63, 0 } ) );
 }
 
 TEST_F( LinesTest, ASmallerBufferCutsTheCountSoRenderStaysInside ) {
@@ -93,16 +97,17 @@
 	lines.Render();
 	const std::vector<const GXHostDraw*> draws = Draws();
 	ASSERT_EQ( draws.size(), 1u );
-	EXPECT_EQ( draws[0]->primitive, static_cast<u32>( GX_LINES ) );
-	ASSERT_EQ( draws[0]->vertices.size(), 6u );
+	const GXHostDraw& draw = *draws[0];
+	EXPECT_EQ( draw.primitive, static_cast<u32>( GX_LINES ) );
+	ASSERT_EQ( draw.vertices.size(), 6u );
 	// Vertices 4 and 5 are the start and end of the third line, at x = 2, with the end at y = 1.
-	EXPECT_EQ( draws[0]->vertices[4].position[0], 2.0f );
-	EXPECT_EQ( draws[0]->vertices[5].position[1], 1.0f );
-	EXPECT_EQ( draws[0]->vertices[0].colour[0].r, 255 );
-	EXPECT_EQ( draws[0]->vertices[0].colour[0].g, 127 );
+	EXPECT_EQ( draw.vertices[4].position[0], 2.0f );
+	EXPECT_EQ( draw.vertices[5].position[1], 1.0f );
+	EXPECT_EQ( draw.vertices[0].colour[0].r, 255 );
+	EXPECT_EQ( draw.vertices[0].colour[0].g, 127 );
 	// The single list is drawn alpha-blended, source alpha over inverse source alpha.
-	EXPECT_EQ( draws[0]->state.blendSource, static_cast<u32>( GX_BL_SRCALPHA ) );
-	EXPECT_EQ( draws[0]->state.blendDestination, static_cast<u32>( GX_BL_INVSRCALPHA ) );
+	EXPECT_EQ( draw.state.blendSource, static_cast<u32>( GX_BL_SRCALPHA ) );
+	EXPECT_EQ( draw.state.blendDestination, static_cast<u32>( GX_BL_INVSRCALPHA ) );
 	camera->End();
 }
 
